The tests for singletons and instance lists exercise one class per base template, so nothing checks that two classes built on the same template stay independent. If a rework made them share an instance pointer, a list or a walk position, these tests would probably still pass. Please cover two classes side by side for both kinds of singleton and for instance lists, including a walk of one class nested in a walk of the other. The deferred-release list is meant to be common, so please also check that one release serves objects of different classes.

The base types under test fall into two groups. Singleton, AutoCreatedSingleton and InstanceList are templates whose static members exist once per class. The deferred-release list is a single object that serves every reference-counted class. The opening comment speaks of logs and list contents, but the lines around it do not say which state belongs to a class and which is common, and I want both the comment and the checks to make that clear.

The singleton check just before the death test ends by confirming that Owned no longer exists, which is a statement about one class. The lazy check ends with Lazy::constructed equal to 1, again for one class. Neither can notice a leak from one class into another, because there is no second class for the state to leak into.

The instance list helper has the same limit in its signature. ids() starts at Node::first_instance() and returns the ids of Node objects, so it cannot read the list of any other class. With Node 1, Node 2 and a different listed class holding 10 and 20, the present helper gives {2, 1} and has no way to ask for {20, 10}. That is the first thing I have to change before I can compare two lists.

The risk is a realistic one. Someone could move the links or the instance pointer into a base that is not a template, to reduce repeated code, and the state would then be shared by every class. With one class at a time the results would probably look right. With two classes, a static_cast to the wrong type would follow, and that kind of fault is hard to trace from the place where it finally shows.

For Singleton I introduce OtherOwned, whose value is 11 where Owned's is 7. The check creates an Owned, confirms that OtherOwned does not exist yet, and then creates an OtherOwned in an inner block. Inside the block both instance() calls must return their own object. After the block OtherOwned must be gone while Owned still exists. If the pointer were common, the exists() check would fail first, and then the second construction would abort the process.

AutoCreatedSingleton needs more care, because its instance lives until the process ends. Calling Lazy::instance() from a new test would be the obvious way to compare two classes. However, the existing test probably depends on Lazy being untouched at its first pass, and a shuffled order would let the new test run first. I therefore only read Lazy::constructed before and after, and create OtherLazy alone.

The count in that check holds on a repeated run too. OtherLazy::constructed is 0 before the first pass and 1 after it, and a second pass finds the object already made and still reads 1. Comparing Lazy::constructed with a value taken at the start of the same test avoids any assumption about whether Lazy has been created yet. If the two classes shared one slot and Lazy came first, OtherLazy::constructed would stay at 0 and the check would fail.

The release list deserves the opposite check. I create a Counted named "kept" with an additional reference and a Spawner with only its first reference. The size must then be 2, since both classes go onto the same list. One release_all() deletes the Spawner and brings the Counted down to a count of 1, so the log holds just "spawner".

I avoid assuming an order of deletion within one release. If both objects were deleted by the same call, the test would pin the order in which entries are processed, which is not its subject. Keeping the Counted alive through the first call makes the log predictable. I then drop its last reference by hand, and the next release deletes the child that the Spawner's destructor made, which gives {"spawner", "kept", "child"}.

For instance lists I turn ids() into a template with Node as its default argument. A second function for the new class would repeat the loop, and a required argument would force every existing call to change. With the default, ids() still compiles and still walks from Node::first_instance(), while ids<Leaf>() reads the other list. The body differs only in using T where it named Node.

The first list test creates Node 1, Leaf 10, Node 2 and Leaf 20 in that order. Interleaving matters, because a common list would link them as 20, 2, 10, 1, whereas separate lists must read {2, 1} and {20, 10}. Deleting Node 2 must leave Leaf's list as it was, and deleting Leaf 10 must leave Node's list at {1}. Deleting at both ends of the two lists makes the unlinking code run for each class while the other has live objects.

The walk position is also a static member, so a nested walk is the sharper test. InstanceList documents that constructing an instance of T ends a walk of T, and a walk resets its position when it begins. If that position were common, an inner Leaf walk would overwrite the outer Node walk's place. The outer walk here visits Node 2 and Node 1, and each visit runs a full walk over Leaf.

During the visit to Node 2 the inner walk sees 20 and 10, and then a Leaf 30 is created. That must not end the Node walk, because it is a different class. During the visit to Node 1 the inner walk sees 30, 20 and 10 and deletes each one as it goes. The complete record is therefore {2, 20, 10, 1, 30, 20, 10}. I create Leaf 30 only after the inner walk has returned, so the rule about creation during a walk of the same class does not come into play.

The final state matters as much as the visiting order. After the nested walks Leaf::first_instance() must be null and the nodes must still read {2, 1}, which shows that the deletions touched just the list they belong to. Both list tests delete everything they make, so neither leaves objects for whatever runs next. The checks follow from the headers as they stand, and no library code has to change for them.

@@ -3,7 +3,9 @@
  * singleton, reference-counted objects released at the end of a frame, and lists that link every
  * live instance of a class. Much of the state is shared by the whole process, so tests empty the
  * release list before they start or delete the objects they made. Destruction is observed through
- * logs and list contents rather than by touching deleted objects.
+ * logs and list contents rather than by touching deleted objects. Singletons and instance lists
+ * keep their state per class, while one release list serves every reference-counted class; pairs
+ * of unrelated classes check both.
  */
 #include "utility/deferred_release_list.h"
 #include "utility/error_with_c_stack.h"
@@ -52,6 +54,28 @@
     EXPECT_FALSE(Owned::exists());
 }
 
+// A second class on the same base template. Its value differs from Owned's, so a mix-up shows.
+struct OtherOwned : tvx::Singleton<OtherOwned>
+{
+    virtual ~OtherOwned() = default;
+    int value = 11;
+};
+
+TEST(Singleton, ClassesKeepSeparateInstances)
+{
+    Owned owned;
+    EXPECT_FALSE(OtherOwned::exists());
+    {
+        OtherOwned other;
+        EXPECT_EQ(OtherOwned::instance(), &other);
+        EXPECT_EQ(OtherOwned::instance()->value, 11);
+        EXPECT_EQ(Owned::instance(), &owned);
+    }
+    // Destroying one singleton leaves the other registered.
+    EXPECT_FALSE(OtherOwned::exists());
+    EXPECT_TRUE(Owned::exists());
+}
+
 TEST(SingletonDeathTest, SecondOrMissingInstanceAborts)
 {
     // A death test runs its statement in a child process, so neither the abort nor the objects
@@ -84,6 +108,23 @@
     EXPECT_EQ(Lazy::constructed, 1);
 }
 
+struct OtherLazy : tvx::AutoCreatedSingleton<OtherLazy>
+{
+    static inline int constructed = 0;
+    OtherLazy() { ++constructed; }
+};
+
+TEST(AutoCreatedSingleton, ClassesAreCreatedSeparately)
+{
+    // Lazy is only observed here: creating it would upset the test above when the order is
+    // shuffled.
+    const int lazy_constructed = Lazy::constructed;
+    OtherLazy* other = OtherLazy::instance();
+    EXPECT_EQ(OtherLazy::instance(), other);
+    EXPECT_EQ(OtherLazy::constructed, 1);
+    EXPECT_EQ(Lazy::constructed, lazy_constructed);
+}
+
 // ---- Reference counting and the deferred-release list ----
 
 struct Counted : tvx::ReferenceCounted
@@ -170,6 +211,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"spawner", "child"}));
 }
 
+TEST(ReferenceCounted, ClassesShareOneReleaseList)
+{
+    DeferredReleaseList::release_all();
+    std::vector<std::string> log;
+    auto* kept = new Counted(&log, "kept");
+    kept->add_reference();
+    new Spawner(&log);
+    EXPECT_EQ(DeferredReleaseList::size(), 2u);
+
+    // One call drops a reference of both objects, whatever their class.
+    DeferredReleaseList::release_all();
+    EXPECT_EQ(log, std::vector<std::string>{"spawner"});
+    EXPECT_EQ(kept->reference_count(), 1);
+    kept->remove_reference();
+    // The child made by the spawner's destructor is still listed.
+    DeferredReleaseList::release_all();
+    EXPECT_EQ(log, (std::vector<std::string>{"spawner", "kept", "child"}));
+}
+
 // ---- Instance lists ----
 
 struct Node : tvx::InstanceList<Node>
@@ -179,11 +239,19 @@
     int id;
 };
 
-std::vector<int> ids()
+// A second listed class, unrelated to Node.
+struct Leaf : tvx::InstanceList<Leaf>
+{
+    explicit Leaf(int id) : id(id) {}
+    virtual ~Leaf() = default;
+    int id;
+};
+
+template <class T = Node> std::vector<int> ids()
 {
     std::vector<int> out;
     // New instances are linked at the head, so the ids come out newest first.
-    for (Node* n = Node::first_instance(); n != nullptr; n = n->next_instance())
+    for (T* n = T::first_instance(); n != nullptr; n = n->next_instance())
         out.push_back(n->id);
     return out;
 }
@@ -254,4 +322,47 @@
     delete c;
 }
 
+TEST(InstanceList, ClassesKeepSeparateLists)
+{
+    // The two classes take turns, so a common list would mix their ids.
+    auto* node1 = new Node(1);
+    auto* leaf10 = new Leaf(10);
+    auto* node2 = new Node(2);
+    auto* leaf20 = new Leaf(20);
+    EXPECT_EQ(ids(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(ids<Leaf>(), (std::vector<int>{20, 10}));
+    delete node2;
+    EXPECT_EQ(ids<Leaf>(), (std::vector<int>{20, 10}));
+    delete leaf10;
+    EXPECT_EQ(ids(), std::vector<int>{1});
+    EXPECT_EQ(ids<Leaf>(), std::vector<int>{20});
+    delete node1;
+    delete leaf20;
+}
+
+TEST(InstanceList, NestedWalkOfAnotherClass)
+{
+    auto* node1 = new Node(1);
+    auto* node2 = new Node(2);
+    new Leaf(10);
+    new Leaf(20);
+    std::vector<int> visited;
+    Node::walk([&](Node* n) {
+        visited.push_back(n->id);
+        Leaf::walk([&](Leaf* leaf) {
+            visited.push_back(leaf->id);
+            if (n->id == 1)
+                delete leaf;
+        });
+        // A new Leaf does not end the walk over Node.
+        if (n->id == 2)
+            new Leaf(30);
+    });
+    EXPECT_EQ(visited, (std::vector<int>{2, 20, 10, 1, 30, 20, 10}));
+    EXPECT_EQ(Leaf::first_instance(), nullptr);
+    EXPECT_EQ(ids(), (std::vector<int>{2, 1}));
+    delete node1;
+    delete node2;
+}
+
 } // namespace
